The tab strip of a condition table shows captions only, so nothing on it tells which tables hold × or △ marks. To find a forgotten condition, the user has to open the tabs one after another.

Tabs whose table has marks should stand out by colour, with a different colour when that table is switched off. Hovering such a tab should show how many rows, × and △ it holds, and screen readers should get the same summary from the strip. A right click on the strip should list the marked tables and switch to the chosen one, or say that there are none.

The strip gets its captions once, through SetCaptions, and one tool tip that covers the whole widget. After that, a redraw touches it only through SetCurrentTab, so the single thing it reports about the tables is which one is current. A table with a dozen × marks and an empty table look exactly alike.

That matters because marks on a tab that is not current still belong to the condition set. There are 29 tabs for each kind, and the count grid draws only the current one. A × left on a lettered tab can keep deleting singles with no sign of it on the page, and today the only check is to open every tab.

The data is already within reach. The table object offers GetEntry for any tab index, and the returned ConditionTableEntry carries the row count, the marks and the Enabled and Applied flags. I can therefore build the summary from the same model that the grids read, without a second copy of the state in the widget.

I reduce each entry to a small struct, TabMarks: the number of rows with at least one mark, the number of × cells, the number of △ cells, and whether the table is in use. CountRowMarks decides whether a row counts at all, so blank rows are skipped before their cells are examined. InUse is Enabled together with Applied, which are probably the two values behind AppliedEnabled and AppliedChecked on the check box. It says only that the table is switched on, not that its marks really remove a single.

Colour is the cheapest signal that leaves the captions alone. Changing the captions, or giving some tabs an icon, would alter the tab widths and make the strip shift with each edit. It could also upset code that looks tabs up by caption. QTabBar has setTabTextColor, and an invalid QColor puts a tab back to the strip's own colour, so a tab whose last mark is erased returns to its plain look with no special case.

I take both colours from the strip's palette rather than adding fixed RGB constants. The Link role marks a table in use, and the disabled WindowText colour marks one that is switched off. Fixed values chosen for a light window could become unreadable on a dark one. The limit of this choice is that a theme switch while the program runs shows on the strip only at the next redraw.

Colour alone is not enough for everyone, and it gives no quantity. Each marked tab therefore gets its own tool tip, and the strip's accessible description joins the same texts. An unmarked tab gets an empty tip, and QTabBar then falls back to the widget's tool tip, so the general explanation still appears there. I extend that general text to mention the colour and the right click, because otherwise nobody would discover the menu.

Take a table where tab 3, captioned A, has × at counts 0 and 1 in its first row and △ at count 12 in its third row, while every other tab is blank. Under the present lines, tab 3 has the same colour and the same tool tip as its neighbours. Under the new lines its text takes the Link colour, its tip reads "A：2行（×2・△1）", and the accessible description is that same text. If the user then unticks the check box for that tab, the colour changes to the disabled one and the text becomes "A：2行（×2・△1） 削除しない".

The second half of the need is getting to those tables, since a strip this long may not fit its captions on screen at once. I set the strip's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested, which also covers the menu key. The menu is plain PopupMenu data shown through m_chooser, the same route that frmMenu takes for the grid menus, so a test can answer it without a real pop-up. frmMenu itself does not fit here, because its menus are a fixed set of kinds and this one depends on the tables.

Each menu entry carries the tab number plus one as its Index, because PopupMenuItem reserves 0 for nothing chosen. In the example, A gets Index 4, and ChooseMarkedTab turns that back into tab 3. The current tab is ticked if it is in the list. When no table has marks, the menu holds one disabled entry saying so, with Index 0, because a right click that does nothing would look like a fault. A dismissed menu returns a null pointer and yields no tab.

The choice goes through m_tabs->SetCurrentTab and not straight to the document. SetCurrentTab raises TabChanged, which is already connected to OnTabChanged, so a choice from the menu takes the same path as a click on the tab. Any refusal by the document or follow-up signal that this path handles then probably applies unchanged. Choosing the tab that is already current should change nothing, since a tab bar reports only real changes.

The colouring belongs in Refresh, right after the current tab is set and outside the signal blocker's scope, because setting colours and tips emits no tab change. It has to cover all tabs on each redraw: a conditions file or a cleared set can change tables that are not on screen. That costs one entry copy per tab per redraw. The entries are small, with 14 count columns and a limited number of rows, so I accept this rather than keep a cache that could go stale. A change of the live count alone should not need this work, as it does not alter any marks.

The new functions can live in the unnamed namespace as free functions that take the strip, the table or the chooser. They need nothing private from the view, so the class declaration stays as it is. ShowTabMarks and ChooseMarkedTab share MarksOf and MarksText, so the tip, the spoken summary and the menu entry cannot disagree about a table.

A test should mark cells on a tab that is not shown and check tabTextColor and tabToolTip for that tab, then erase the marks and check that the tip is empty again. It should untick the table and expect the different colour and the longer text. With a scripted chooser, it should emit customContextMenuRequested on the strip and check three cases: choosing an entry switches the document's tab, dismissing the menu leaves it alone, and a set without marks offers the single disabled entry.

@@ -5,7 +5,8 @@
  * click becomes an edit run through the document's EditJouken, and the document's change notice
  * comes back through the subscription to redraw. A change to the conditions redraws everything and
  * resizes the count table when its row count changed. A change to the live count alone repaints
- * only the count table, where the spread figures sit.
+ * only the count table, where the spread figures sit. The tab strip colours the tabs whose tables
+ * hold marks, whether shown or not, and its context menu lists them to jump to.
  */
 #include "app/qt/clsJoukenTableView.h"
 
@@ -13,7 +14,9 @@
 #include "app/clsConditionsFacet.h"
 #include "app/frmMenu.h"
 #include "app/qt/frmJouken.h"
+#include "base/PopupMenu.h"
 #include "base/clsGridGeometry.h"
+#include "base/clsIMenuChooser.h"
 #include "base/qt/basQtText.h"
 #include "conditions/clsJoukenPanels.h"
 #include "conditions/clsXJoken1.h"
@@ -24,8 +27,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Background of a flag-list row whose flag is set.
@@ -61,6 +67,110 @@
     grid->setFrameShape(QFrame::Box);
     grid->SetFitToCells(true);
     return grid;
+}
+
+// What the count table of one tab holds, as the tab strip tells it.
+struct TabMarks
+{
+    std::int32_t Rows = 0;      // rows with at least one mark
+    std::int32_t Deletes = 0;   // × cells
+    std::int32_t Tolerates = 0; // △ cells
+    bool InUse = false;         // the table is switched on
+};
+
+TabMarks MarksOf(const ConditionTableEntry& entry)
+{
+    TabMarks marks;
+    marks.InUse = entry.Enabled && entry.Applied;
+    for (std::int32_t row = 0; row < entry.RowCount; ++row) {
+        if (entry.CountRowMarks(row) == 0) {
+            continue;
+        }
+        ++marks.Rows;
+        for (std::int32_t count = 0; count < kCountColumns; ++count) {
+            const std::uint8_t mark = entry.Mark(count, row);
+            if (mark == kCountDelete) {
+                ++marks.Deletes;
+            } else if (mark == kCountTolerate) {
+                ++marks.Tolerates;
+            }
+        }
+    }
+    return marks;
+}
+
+// "A：2行（×2・△1）", with a note behind it when the table is switched off.
+QString MarksText(std::int32_t lngTab, const TabMarks& marks)
+{
+    QString text = QStringLiteral("%1：%2行（×%3・△%4）")
+                       .arg(basQtText::ToQ(basJouken::TabName(lngTab)))
+                       .arg(marks.Rows)
+                       .arg(marks.Deletes)
+                       .arg(marks.Tolerates);
+    if (!marks.InUse) {
+        text += QStringLiteral(" 削除しない");
+    }
+    return text;
+}
+
+QString NoMarksText()
+{
+    return QStringLiteral("条件のある表はありません");
+}
+
+// Colours the tabs whose tables hold marks and tells the figures in their tips. The captions stay
+// as they are, so the tabs keep their widths.
+void ShowTabMarks(clsTabStrip& strip, const clsXJoken1& table)
+{
+    const QPalette palette = strip.palette();
+    QStringList marked;
+    for (std::int32_t t = 0; t < kJoukenTabs; ++t) {
+        const TabMarks marks = MarksOf(table.GetEntry(t));
+        // An invalid colour gives the strip's own, and an empty tip the strip's own tip.
+        QColor color;
+        QString tip;
+        if (marks.Rows > 0) {
+            color = marks.InUse ? palette.color(QPalette::Active, QPalette::Link)
+                                : palette.color(QPalette::Disabled, QPalette::WindowText);
+            tip = MarksText(t, marks);
+            marked.push_back(tip);
+        }
+        strip.setTabTextColor(t, color);
+        strip.setTabToolTip(t, tip);
+    }
+    // The colours say nothing to a screen reader, so the strip carries the same texts.
+    strip.setAccessibleDescription(marked.isEmpty() ? NoMarksText()
+                                                    : marked.join(QStringLiteral("、")));
+}
+
+// Lists the tables that hold marks; the tab chosen, or none when the menu is dismissed.
+std::optional<std::int32_t> ChooseMarkedTab(const clsXJoken1& table, clsIMenuChooser& chooser)
+{
+    PopupMenu menu;
+    menu.Name = "TabMarks";
+    for (std::int32_t t = 0; t < kJoukenTabs; ++t) {
+        const TabMarks marks = MarksOf(table.GetEntry(t));
+        if (marks.Rows == 0) {
+            continue;
+        }
+        PopupMenuItem item;
+        item.Caption = basQtText::FromQ(MarksText(t, marks));
+        item.Checked = t == table.CurrentTab();
+        // One past the tab, since result code 0 means that nothing was chosen.
+        item.Index = t + 1;
+        menu.Items.push_back(std::move(item));
+    }
+    if (menu.Items.empty()) {
+        PopupMenuItem item;
+        item.Caption = basQtText::FromQ(NoMarksText());
+        item.Enabled = false;
+        menu.Items.push_back(std::move(item));
+    }
+    const PopupMenuItem* chosen = chooser.Choose(menu);
+    if (!chosen || chosen->Index == 0) {
+        return std::nullopt;
+    }
+    return chosen->Index - 1;
 }
 } // namespace
 
@@ -206,7 +316,10 @@
         captions.push_back(basQtText::ToQ(basJouken::TabName(t)));
     }
     m_tabs->SetCaptions(captions);
-    m_tabs->setToolTip(QStringLiteral("条件表を切り替えます。表ごとに別の条件を決められます"));
+    m_tabs->setToolTip(QStringLiteral(
+        "条件表を切り替えます。表ごとに別の条件を決められます。"
+        u"条件のある表は色で示し、右クリックで一覧から選べます"));
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_chkFlg = new QCheckBox(QStringLiteral(" 下の×と△マークを削除する"), this);
     m_chkFlg->setObjectName(QStringLiteral("chkFlg") + suffix);
@@ -249,6 +362,12 @@
     column->addLayout(body, 1);
 
     connect(m_tabs, &clsTabStrip::TabChanged, this, &clsJoukenTableView::OnTabChanged);
+    // The strip takes the chosen tab as if it had been clicked, so TabChanged does the rest.
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this] {
+        if (const std::optional<std::int32_t> tab = ChooseMarkedTab(Table(), m_chooser)) {
+            m_tabs->SetCurrentTab(*tab);
+        }
+    });
     // QCheckBox::clicked fires only on a user click, so the setChecked in Refresh never turns back
     // into an edit.
     connect(m_chkFlg, &QCheckBox::clicked, this,
@@ -306,6 +425,8 @@
         const QSignalBlocker block(m_tabs);
         m_tabs->SetCurrentTab(table.CurrentTab());
     }
+    // A loaded or cleared condition set changes tables that are not shown, so all tabs are told.
+    ShowTabMarks(*m_tabs, table);
     m_chkFlg->setChecked(table.AppliedChecked());
     m_chkFlg->setEnabled(table.AppliedEnabled());
     m_game->setVisible(table.TargetListsVisible());
